When a link label misbehaves, nothing is logged to explain it. There is no record of whether the URL or the caption was used, whether the viewer or the desktop got it, or what address it became. A link no program could open leaves only a message box, a mouse release that opens nothing passes silently, and so does a colour that is shown but not kept.

Please log these under the category zfx.gui.link. Failed opens should be warnings that appear by default, and everything else debug output that is off by default. What the label does and shows must stay the same.

activate() makes several decisions and records none of them. It takes the caption when URL is empty, prefers m_viewer over the desktop, and converts the target with QUrl::fromUserInput inside the condition itself. The converted address goes to openLink and is then gone. If openLink returns false, reportUnopenedLink receives the raw target, so neither the user nor a developer learns what address was tried, or whether there was a valid one at all.

The other silent spots concern clicks and colours. In mouseReleaseEvent, a release outside the label restores the rest colour and opens nothing, and a release inside with m_pressed false does nothing at all. From the outside, both look like a dead link. For colours, changeEvent returns early while the label is pressed or hovered. SetLinkColor on an unvisited label only calls setFontColor and relies on changeEvent to store the value, so a colour given during a hover is displayed but m_linkColor keeps its old value.

I use a QLoggingCategory, because the file already builds on Qt and the category can be switched on at run time with a logging rule. Its threshold is QtWarningMsg, so debug messages cost only a check of the category until somebody enables them. A plain qDebug would write on ordinary clicks and could not be filtered separately. The category and one small helper live in an unnamed namespace, so the class declaration stays as it is.

In activate() I need the converted address in more than one place, so it becomes a local QUrl. The viewer branch then logs, calls m_viewer(target) and returns, which keeps the present rule that a viewer excludes the desktop. The debug message comes before either call, so it is written even if the viewer or the desktop handler never comes back. An address that is not valid still goes to openLink exactly as it does now, because a DesktopServices implementation decides what to do with it and refusing it early would change results.

The failure is a warning, since the user has asked for something that did not happen. It is written before reportUnopenedLink, because that call probably opens a modal box and waits for the user. I distinguish two cases: a valid address that nothing opened, and a target from which fromUserInput produced no valid address. The first points at the desktop's setup, the second at the text of the label. Both name the caption or the URL as the source, because a forgotten URL that falls back to the caption is an easy mistake to make.

Take a label whose URL and caption are both empty, on a desktop where openLink returns false. Today fromUserInput gives an invalid QUrl, openLink refuses it, and reportUnopenedLink is called with an empty string; nothing else remains. With the new code the same calls happen with the same arguments, and a warning says that no program could open the caption "" which gives no valid address. With the debug rule on, a message before it also shows the empty QUrl that was handed over.

For the setters, the helper compares the colour just given with the one the label holds afterwards. Take an unvisited, hovered label whose link colour is #0000ff, and a call to SetLinkColor(QColor(0, 128, 0)). Today the text turns green and m_linkColor silently stays #0000ff. The outcome is the same afterwards, but a debug message says that link colour #008000 is shown but not kept and that the label keeps #0000ff. On an idle label the palette change is delivered during setFontColor, so the two colours already match and the helper says nothing. In the branch that stores the value directly they match as well, so the call can follow the if and else without a condition.

I could make the setters store the colour in every state instead. That would change which colour the label returns to, though, and the declaration documents that it is an idle label that keeps a new text colour. This work is about making that rule observable, so I leave the rule alone and use debug level for it. In changeEvent I log only when the colour really differs, because activate() also sets a colour the label may already hold, and repeating it would be noise. The stored result is the same as before, with one reference choosing the member.

The message about an outside release includes the position and the label's size, so a release just past an edge can be recognised. The edge test itself is untouched: for a label 120 wide, x = 120 still counts as inside and x = 121 as outside, and only the latter produces the message about an outside release.

A test should use QTest::ignoreMessage to pin down the warning when a scripted openLink returns false, once for a valid address and once for an empty target, and check that reportUnopenedLink still gets the raw target. It should also check that a viewer keeps openLink from being called. The existing comparisons of fontColor() should hold unchanged, since no colour assignment gets a different value. I do not expect the extra warning to disturb other tests, but a run that treats warnings as fatal still has to be checked.

@@ -3,13 +3,30 @@
 
 #include "desktop_services.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
 
 namespace zfx::gui {
+
+namespace {
+
+// How links are opened and coloured. By default only links that no program could open are logged;
+// the logging rule "zfx.gui.link.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLink, "zfx.gui.link", QtWarningMsg)
+
+// Says when a colour just given to a label is not the one it keeps: a pressed or hovered label
+// only shows it.
+void logUnkeptColor(const char* which, const QColor& given, const QColor& kept) {
+    if (given == kept) return;
+    qCDebug(lcLink) << which << given.name() << "is shown but not kept; the label keeps" << kept.name();
+}
+
+} // namespace
 
 TKydUrlLabel::TKydUrlLabel(DesktopServices& services, QWidget* parent)
     : QLabel(parent), m_services(services) {
@@ -48,6 +65,7 @@
         m_linkColor = value;
     else
         setFontColor(value);
+    logUnkeptColor("link colour", value, m_linkColor);
 }
 
 void TKydUrlLabel::SetVLinkColor(const QColor& value) {
@@ -56,6 +74,7 @@
         m_vLinkColor = value;
     else
         setFontColor(value);
+    logUnkeptColor("visited-link colour", value, m_vLinkColor);
 }
 
 void TKydUrlLabel::enterEvent(QEnterEvent* event) {
@@ -82,9 +101,12 @@
     // The right and bottom edges count as inside.
     const bool outside = at.x() < 0 || at.y() < 0 || at.y() > height() || at.x() > width();
     if (outside) {
+        qCDebug(lcLink) << "not opened: released at" << at << "outside the label's" << size();
         setFontColor(restColor());
     } else if (m_pressed) {
         activate();
+    } else {
+        qCDebug(lcLink) << "not opened: released without a press before";
     }
     m_pressed = false;
 }
@@ -92,11 +114,24 @@
 void TKydUrlLabel::activate() {
     m_visited = true;
     setFontColor(m_vLinkColor);
-    const QString target = URL.isEmpty() ? text() : URL;
-    if (m_viewer)
+    const bool fromCaption = URL.isEmpty();
+    const QString target = fromCaption ? text() : URL;
+    const char* source = fromCaption ? "caption" : "URL";
+    if (m_viewer) {
+        qCDebug(lcLink) << "opening the" << source << target << "in the viewer";
         m_viewer(target);
-    else if (!m_services.openLink(QUrl::fromUserInput(target)))
-        m_services.reportUnopenedLink(window(), target);
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(target);
+    qCDebug(lcLink) << "opening the" << source << target << "on the desktop as" << url;
+    if (m_services.openLink(url)) return;
+    // Logged before the report, which may wait for the user.
+    if (url.isValid())
+        qCWarning(lcLink) << "no program could open" << url << "from the" << source;
+    else
+        qCWarning(lcLink) << "no program could open the" << source << target
+                          << "which gives no valid address";
+    m_services.reportUnopenedLink(window(), target);
 }
 
 void TKydUrlLabel::keyPressEvent(QKeyEvent* event) {
@@ -126,10 +161,12 @@
     // A colour given to an idle label becomes its link colour; the label's own changes happen
     // while it is pressed or hovered and so never feed back.
     if (event->type() != QEvent::PaletteChange || m_pressed || m_hovering) return;
-    if (m_visited)
-        m_vLinkColor = fontColor();
-    else
-        m_linkColor = fontColor();
+    QColor& kept = m_visited ? m_vLinkColor : m_linkColor;
+    const QColor given = fontColor();
+    if (given != kept)
+        qCDebug(lcLink) << (m_visited ? "visited-link colour" : "link colour") << kept.name()
+                        << "becomes" << given.name();
+    kept = given;
 }
 
 } // namespace zfx::gui
